The checks in the file writer tests that run in a forked child answer only yes or no. When one fails, the parent sees a false value or an exit status of 1, and nothing says whether a save was refused, a file held the wrong content, the step down to an ordinary user failed or a signal ended the child. If no child can be started at all, the check can even pass. A failing child check should state what it found in the parent's test output, and a child that never ran must count as a failure. Tests that skip without a mount namespace should still skip.

The tests fork in three places: to act as an ordinary user, to work on a privately mounted file system, and to meet the file size limit without help from the parent's signal settings. In each place the child squeezes its whole finding into an exit status. `holdsForAnOrdinaryUser` turns that status into a bool, `exitOfCheckOnMount` hands it back as a number, and the signal test forks for itself and asserts on the status directly.

A yes or no is thin evidence for what these checks do. The ramfs check joins three conditions with `&&`, and the one on hidden temporary files joins five. If any of them is false the child exits 1, and the parent prints that 1 is not 0. Whoever reads that has to take the lambda apart by hand to learn which condition failed, and the wrong value is already gone with the child.

There is also a way to pass without running. When `fork` fails it returns -1, and the helpers call `waitpid` with that value. With no other child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `holdsForAnOrdinaryUser` answers true and `exitOfCheckOnMount` answers 0. That outcome is rare, but a check that never ran must not read as one that held.

The comment about the child always leaving through `_exit` is not quite true either. If `check` throws, the exception leaves the helper before `_exit` is reached, inside the child. The checks probably reach `std::filesystem` calls that can throw. A test framework that catches exceptions would then let the child carry on with the remaining tests as a second copy of the process. So the child has to catch the exception itself and report it.

I want the check to answer a string that is empty when it held and otherwise names the fault. That fits the program: `Status::reason()` is empty on success, so a lambda that saves a file can simply return the reason. The parent then compares with an empty string, and the comparison failure prints the fault itself.

The other obvious route is to use the framework's own assertions inside the child and exit on whether any failed. I decide against it. Those failures would belong to the child's copy of the test state, they would reach only the shared standard output, which `_exit` does not flush, and any report the parent writes would lack them. A pipe keeps the text in the parent's assertion, where it belongs.

All three forks can share one function, `faultInChild`, which takes a preparation step and a check. The preparation answers false when the surroundings cannot be set up, and the function then returns an empty optional. The mount tests translate that into the same skip as today, while the ordinary user helper translates it into a fault, because a failed step down already counts as a check that did not hold. Exit status 77 stays as the private signal between child and parent.

The order of work in the parent matters. It must close its own write end first, or the read would never meet the end of the pipe. It must also read everything before it waits, because a fault longer than the pipe can buffer would block the child in `write` while the parent blocks in `waitpid`. A fault of 200000 bytes goes past the usual 64 KiB capacity and makes a good test of that order.

The file size limit does not get in the way of the report, since `RLIMIT_FSIZE` governs files and not pipes. The pipe is also open before the child changes user or hides `/proc`, so neither step affects it. The report goes out in one blocking `write`, and if that comes up short the child exits 1, so an empty report cannot pass for a check that held.

Comparisons need a little help, because some of the contents are hundreds of kilobytes. `difference` therefore quotes at most 40 bytes of each side, starting at the first byte that differs. Suppose the write in place on ramfs tore the file from its start. Today the parent prints only that the status is 1. With the new lines it prints `linked, from byte 0:` followed by 40 letters `n` instead of 40 letters `o`, which says at once that the old content was overwritten.

The signal test gives a second example. If `ignoreFileSizeSignal` stopped working, the 8192-byte save against a 4096-byte limit would kill the child with `SIGXFSZ`. Today `WIFEXITED(status)` is false and the output says just that. Afterwards the fault reads `ended by signal` and the signal's number. If the save succeeded instead, the fault would give code 0 where the value of `EFBIG` belongs. I keep comparing the code, so the check is no weaker than now.

Some checks become sharper on the way. The one that the plain file stays closed to another user can now expect "Permission denied" exactly, rather than any failure of `access`. The ramfs check says in its comment that both names must show the bigger content but reads only `linked`, so it should read `other` as well. The check on unfinished writers uses the writer without asking whether it opened, and it should report that failure instead of dereferencing an empty result.

Two cases need care. For the new file in the locked folder I only require that the save fails, because I have not confirmed which reason the writer gives there. In the limit check, the commit has to run in its own statement before the files are read, since the operands of `+` have no fixed evaluation order. For the same reason the hidden files are counted in separate statements. The optional holding the unfinished writer stays outside the lambda, so the child still ends with that writer open.

The reporting itself deserves a test, because every forked check now leans on it. It should pin down an empty fault, a very long one, a thrown exception, an unexpected exit status, a fatal signal and a failed preparation. A failing `fork` is hard to provoke safely from a test, so I leave that path to reading: it returns a text, and any text fails the comparison. Nothing in the writer has to change for any of this.

@@ -29,6 +29,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/in_place_write.h"
 #include "tests/support/scratch.h"
@@ -93,48 +95,83 @@
   rlimit saved_{};
 };
 
-// Runs `check` in a child process as a user who owns nothing here (the
-// superuser steps down to "nobody" first), and tells whether it held.
-bool holdsForAnOrdinaryUser(const std::function<bool()>& check) {
-  // The child always leaves through _exit, so the test framework's exit handlers and buffers are
-  // never run a second time.
+// The fault of a check that compares: empty when `found` is `expected`, else
+// both from their first different byte on, under the name `what`.
+std::string difference(const std::string& what, const std::string& found,
+                       const std::string& expected) {
+  if (found == expected) return "";
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return what + ", from byte " + std::to_string(at) + ": \"" + found.substr(at, 40) +
+         "\" instead of \"" + expected.substr(at, 40) + "\"\n";
+}
+
+// Runs `prepare` and then `check` in a child process. Answers the fault
+// `check` found, empty when it held, or nothing when `prepare` answered
+// false. A child that ends before `check` returns has its end as the fault.
+std::optional<std::string> faultInChild(const std::function<bool()>& prepare,
+                                        const std::function<std::string()>& check) {
+  const int notPrepared = 77;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
+  // The child always leaves through _exit, even when the check throws, so the test framework's
+  // exit handlers and buffers are never run a second time.
   const pid_t child = ::fork();
   if (child == 0) {
-    // Supplementary groups are dropped first and the user last, because after setuid the process
-    // may no longer change its groups. A failed step exits 2, which reads as the check not
-    // holding.
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(2);
+    ::close(ends[0]);
+    std::string fault;
+    try {
+      if (!prepare()) ::_exit(notPrepared);
+      fault = check();
+    } catch (const std::exception& error) {
+      fault = std::string("threw: ") + error.what();
     }
-    ::_exit(check() ? 0 : 1);
-  }
+    const ssize_t written = ::write(ends[1], fault.data(), fault.size());
+    ::_exit(written == static_cast<ssize_t>(fault.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting: a fault longer than the pipe holds would block the child.
+  std::string fault;
+  char piece[4096];
+  for (ssize_t got = 0; (got = ::read(ends[0], piece, sizeof piece)) > 0;) {
+    fault.append(piece, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  if (child < 0) return "no child process";
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child killed by a signal also counts as not held.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == notPrepared) return std::nullopt;
+  if (code != 0 && fault.empty()) return "exited with status " + std::to_string(code);
+  return fault;
+}
+
+// Runs `check` in a child process as a user who owns nothing here (the
+// superuser steps down to "nobody" first), and answers the fault it found.
+std::string faultForAnOrdinaryUser(const std::function<std::string()>& check) {
+  // Supplementary groups are dropped first and the user last, because after setuid the process
+  // may no longer change its groups.
+  const auto stepDown = [] {
+    return ::geteuid() != 0 ||
+           (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+  };
+  return faultInChild(stepDown, check).value_or("could not become an ordinary user");
 }
 
 // Runs `check` in a child process that first mounts a file system of `type`
-// at `where`, seen by it alone, and answers its exit status: 0 when `check`
-// held, 77 when the mount could not be made.
-int exitOfCheckOnMount(const char* type, const std::string& where,
-                       const std::function<bool()>& check) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The new mount namespace is made private recursively before mounting, so the mount never
-    // spreads to the parent's view of the system.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", where.c_str(), type, 0, nullptr) != 0) {
-      ::_exit(77);
-    }
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal is reported as 1, a failed check.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+// at `where`, seen by it alone, and answers the fault it found, or nothing
+// when the mount could not be made.
+std::optional<std::string> faultOnMount(const char* type, const std::string& where,
+                                        const std::function<std::string()>& check) {
+  // The new mount namespace is made private recursively before mounting, so the mount never
+  // spreads to the parent's view of the system.
+  const auto mountAlone = [type, &where] {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("none", where.c_str(), type, 0, nullptr) == 0;
+  };
+  return faultInChild(mountAlone, check);
 }
 
 using Attributes = std::map<std::string, std::string>;
@@ -187,9 +224,10 @@
 }
 
 // Writes a larger content over a hard-linked file in `folder` and meets a
-// file size limit between the two sizes on the way: true when the commit
-// failed as "File too large" and every link still holds the old content.
-bool aWriteInPlacePastTheLimitKeepsTheOld(const std::string& folder) {
+// file size limit between the two sizes on the way. The fault is empty when
+// the commit failed as "File too large" and every link still holds the old
+// content.
+std::string faultInAWriteInPlacePastTheLimit(const std::string& folder) {
   // The old content is 192 KiB and the new one 256 KiB; a limit of old plus 4 KiB lies between
   // them.
   const std::string old(3 * 65536, 'o');
@@ -198,13 +236,33 @@
   fs::create_hard_link(folder + "/linked", folder + "/other");
   // The second hard link makes the commit write in place rather than replace the name.
   Result<FileWriter> writer = FileWriter::open(folder + "/linked");
-  if (!writer) return false;
+  if (!writer) return "not opened: " + writer.status().message();
   writer->write(bigger.data(), bigger.size());
   // The limit is set only after the content is streamed, so it is the commit that runs into it.
   FileSizeLimit limit(old.size() + 4096);
-  return writer->commit().reason() == "File too large" &&
-         support::readFile(folder + "/linked") == old &&
-         support::readFile(folder + "/other") == old;
+  const std::string reason = writer->commit().reason();
+  return difference("the commit", reason, "File too large") +
+         difference("linked", support::readFile(folder + "/linked"), old) +
+         difference("other", support::readFile(folder + "/other"), old);
+}
+
+// Every check in a child rests on this: whatever way the child ends, the
+// parent learns of it.
+TEST(FaultInChild, SaysHowTheCheckEnded) {
+  const auto faultOf = [](const std::function<std::string()>& check) {
+    return faultInChild([] { return true; }, check).value_or("not prepared");
+  };
+  EXPECT_EQ(faultOf([] { return std::string(); }), "");
+  const std::string longerThanAPipeHolds(200000, 'f');
+  EXPECT_EQ(faultOf([&] { return longerThanAPipeHolds; }), longerThanAPipeHolds);
+  EXPECT_EQ(faultOf([]() -> std::string { throw std::runtime_error("no"); }), "threw: no");
+  EXPECT_EQ(faultOf([]() -> std::string { ::_exit(3); }), "exited with status 3");
+  EXPECT_EQ(faultOf([] {
+              std::raise(SIGKILL);
+              return std::string();
+            }),
+            "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(faultInChild([] { return false; }, [] { return std::string(); }).has_value());
 }
 
 class Writer : public ::testing::Test {
@@ -302,8 +360,11 @@
   ::chmod((folder_ / "locked").c_str(), 0555);
   const ino_t before = inodeOf(folder_ / "locked/file");
   const std::string path = folder_ / "locked/file";
-  EXPECT_TRUE(holdsForAnOrdinaryUser([&path] { return writeWholeFile(path, "new").ok(); }));
-  EXPECT_TRUE(holdsForAnOrdinaryUser([&path] { return !writeWholeFile(path + "2", "x").ok(); }))
+  EXPECT_EQ(faultForAnOrdinaryUser([&path] { return writeWholeFile(path, "new").reason(); }), "");
+  EXPECT_EQ(faultForAnOrdinaryUser([&path] {
+              return std::string(writeWholeFile(path + "2", "x").ok() ? "it was made" : "");
+            }),
+            "")
       << "a new file cannot be made there";
   ::chmod((folder_ / "locked").c_str(), 0755);
   EXPECT_EQ(read("locked/file"), "new");
@@ -362,22 +423,24 @@
 }
 
 TEST_F(Writer, InPlaceTheRoomIsTakenBeforeTheFirstOldByteChanges) {
-  EXPECT_TRUE(aWriteInPlacePastTheLimitKeepsTheOld(folder_.path()));
+  EXPECT_EQ(faultInAWriteInPlacePastTheLimit(folder_.path()), "");
 }
 
 // A file system that cannot reserve space (ramfs) is grown by writing.
 TEST_F(Writer, InPlaceWithoutReservingTheRoomIsTakenByWriting) {
   // ramfs is mounted over the scratch folder inside the child only, so every file the check makes
   // lives there and the parent's folder never sees them.
-  const int status = exitOfCheckOnMount("ramfs", folder_.path(), [this] {
-    const bool kept = aWriteInPlacePastTheLimitKeepsTheOld(folder_.path());
+  const std::optional<std::string> fault = faultOnMount("ramfs", folder_.path(), [this] {
+    std::string found = faultInAWriteInPlacePastTheLimit(folder_.path());
     const std::string bigger(5 * 65536, 'b');
     // Writing a bigger content through the other hard link then has to grow the ramfs file by
     // writing, and both names must show it.
-    return kept && writeWholeFile(folder_ / "other", bigger).ok() && read("linked") == bigger;
+    found += difference("the bigger save", writeWholeFile(folder_ / "other", bigger).reason(), "");
+    found += difference("linked, grown", read("linked"), bigger);
+    return found + difference("other, grown", read("other"), bigger);
   });
-  if (status == 77) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(status, 0);
+  if (!fault) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(*fault, "");
 }
 
 TEST(GrowingByWriting, TakesTheRoomOrLeavesTheFileAsItWas) {
@@ -436,10 +499,13 @@
   EXPECT_EQ(attributesOf(plain), plainBefore);
   // With an access list present, the mode's group bits follow the list's mask entry.
   EXPECT_EQ(modeOf(shared), 0664u);
-  EXPECT_TRUE(holdsForAnOrdinaryUser([&shared] { return ::access(shared.c_str(), W_OK) == 0; }))
+  const auto refusal = [](const std::string& path) {
+    return std::string(::access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno));
+  };
+  EXPECT_EQ(faultForAnOrdinaryUser([&] { return refusal(shared); }), "")
       << "the list still lets another user write";
   // The plain file must not have taken the folder's default list, or this user could write to it.
-  EXPECT_TRUE(holdsForAnOrdinaryUser([&plain] { return ::access(plain.c_str(), W_OK) != 0; }));
+  EXPECT_EQ(faultForAnOrdinaryUser([&] { return refusal(plain); }), "Permission denied");
 }
 
 TEST_F(Writer, AnAttributeTheUserMayNotSetDoesNotStopASave) {
@@ -457,7 +523,7 @@
     GTEST_SKIP() << "no such attributes here: " << std::strerror(errno);
   }
   const ino_t before = inodeOf(path);
-  EXPECT_TRUE(holdsForAnOrdinaryUser([&path] { return writeWholeFile(path, "new").ok(); }));
+  EXPECT_EQ(faultForAnOrdinaryUser([&path] { return writeWholeFile(path, "new").reason(); }), "");
   EXPECT_EQ(support::readFile(path), "new");
   EXPECT_NE(inodeOf(path), before);
   // The superuser reads back only the user attribute, so the security one that the child could not
@@ -541,19 +607,22 @@
   // while it is still open.
   std::optional<Result<FileWriter>> unfinished;  // the child ends while it works
   // tmpfs mounted over /proc in a private namespace hides it from the child alone.
-  const int status = exitOfCheckOnMount("tmpfs", "/proc", [&] {
-    const bool held = writeWholeFile(folder / "saved", "the named way").ok() &&
-                      support::readFile(folder / "saved") == "the named way" && hidden() == 0;
+  const std::optional<std::string> fault = faultOnMount("tmpfs", "/proc", [&] {
+    const std::string reason = writeWholeFile(folder / "saved", "the named way").reason();
+    std::string found = difference("the save", reason, "");
+    found += difference("saved", support::readFile(folder / "saved"), "the named way");
+    found += difference("hidden files after the save", std::to_string(hidden()), "0");
     unfinished.emplace(FileWriter::open(folder / "saved"));
+    if (!*unfinished) return found + "not opened: " + unfinished->status().message();
     (*unfinished)->write("x", 1);
-    const bool hiddenWhileWriting = hidden() == 1;
+    found += difference("hidden files while writing", std::to_string(hidden()), "1");
     // This removes the hidden file of the writer that is still open; the parent then confirms it
     // by finding only saved.
     removeUnfinishedFiles();
-    return held && hiddenWhileWriting && hidden() == 0;
+    return found + difference("hidden files at the end", std::to_string(hidden()), "0");
   });
-  if (status == 77) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(status, 0);
+  if (!fault) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(*fault, "");
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"saved"});
 }
 
@@ -562,19 +631,19 @@
 TEST(FileSizeSignal, IgnoredItTurnsALimitIntoAFailedWrite) {
   support::Directory folder("writer");
   const std::string path = folder / "big";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto meetTheLimit = [] {
     // The default is restored first because an earlier FileSizeLimit left the signal ignored in
     // the parent, and the fork inherits that.
     std::signal(SIGXFSZ, SIG_DFL);
     ignoreFileSizeSignal();
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(writeWholeFile(path, std::string(8192, 'x')).code() == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+  const std::optional<std::string> fault = faultInChild(meetTheLimit, [&path] {
+    const int code = writeWholeFile(path, std::string(8192, 'x')).code();
+    return difference("the save's code", std::to_string(code), std::to_string(EFBIG));
+  });
+  EXPECT_EQ(fault.value_or("no limit could be set"), "");
   // The failed save of a new file leaves nothing in the folder.
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
 }
